Saved pre and post times do not always come back correctly on the preferences page. A stored time of 1500 minutes appears as 150, and -5 appears as -5. When the page's values are collected, those wrong numbers are handed back as the times to store. Show such a time as an empty minutes box, and hand back no time that lies outside 0 to 999. Also, after loading, a box's current list entry should match the minutes or description it shows, with no entry current when the text is not offered. Otherwise stepping through the list starts from an unrelated entry.

The minutes box has two limits, and both are aimed at typing. It gets an `IntegerDocument` with 999 as its maximum, and `setMaxLength(3)` caps the line edit at three characters. Loading takes a different route: `showMinutes` parses the stored text with `toInt` and passes the number to `setEditText`. The only condition it checks on that number is `ok`, which says that the text is an integer and nothing about whether this box can hold it.

`setEditText` puts the text into the line edit directly. A validator stops bad keystrokes, but it does not refuse text that a program sets. The maximum length does apply to such text, and it cuts the text instead of rejecting it. So a number that is too long loses its last digits silently, and a short negative number goes in whole.

Take a stored pre time of 1500. Under the present lines `toInt` succeeds, `setEditText` receives 1500, and the line edit keeps 150. `getValues` then parses 150, finds `ok` true and inserts 150 under `PRE_TIME`. If the caller saves that map, a time of 1500 minutes has become 150 without the user touching the box. A stored -5 is shown as -5 and is handed back as -5, although nobody could type it.

There is a second fault in `showMinutes`. `setEditText` changes the text of a `QComboBox` but leaves its current index alone. The minutes box starts on its first offered time, 1 minute, so after 15 is loaded the text reads 15 while the current entry is still the first one. The open list marks the wrong entry, and stepping with the keys or the wheel continues from 1. `showDescription` uses the same call, so a loaded description has the same mismatch.

For a whole number outside the range I have three options: keep the box as it is, clamp the number, or empty the box. Clamping 1500 to 999 invents a time that nobody chose and then saves it. Keeping the box as it is would show 1 on a fresh page and save that instead. Emptying is the honest choice, because the comment above `getValues` already says that an empty minutes box stores no time, so the stored one stays.

That rule makes the empty box safe for the data as well as honest on screen. With 1500 stored, the new lines pass the empty text to the box, `getValues` finds nothing to parse, and the map has no `PRE_TIME` entry. The setting therefore survives until the user enters a replacement. I rely here on the caller writing only the keys present in the map, which is what the existing comment implies.

Text that is no number keeps its present treatment. The code states that abc leaves the box unchanged, and I see no reason to alter that documented rule along with the range. A number too large for an `int`, such as 4000000000, also fails `toInt`, so it stays in that group. A missing key still returns before the box is touched.

The range has to be the same in both directions, so I give the limit one name, `MAX_MINUTES`, and use it for the validator and for a small check, `fitsMinutesBox`. The lower bound is 0, not 1, because the validator's rule is digits only up to a maximum, which lets a user type 0. Both ends are inclusive: 0 and 999 are shown and stored, while -1 and 1000 are not.

On the way out, `getValues` needs the same check. After the loading fix, a bad number can no longer arrive through `setValues`, but the panel exposes both minutes boxes through public accessors, so other code can put any text into them. `storeMinutes` inserts a time only when the text parses and the number fits. It also replaces the two long conditional lines that share one `ok` flag, so both sides follow exactly the same path. Typed text such as 04 is still stored as 4.

For the current entry I add one helper, `showText`, and let minutes and descriptions both go through it. It asks `findText` for the entry that matches exactly, including case. If there is one, it becomes current; otherwise the index becomes -1, which in `QComboBox` means that no entry is current. An approximate match would be wrong for descriptions, since the stored spelling could be replaced by the offered one.

The order inside that helper matters. `setCurrentIndex` on an editable box also rewrites the text, and for -1 it clears it. So the index is set first and `setEditText` comes last, which guarantees that the stored text is what remains. I also skip the index call when the index is already right. Without that condition, loading 25 twice would blank the box for a moment the second time and send needless text changes.

With 15 stored, and assuming 15 is one of the offered times, the present lines leave the text at 15 and the index at 0. The new lines give the text 15 and the index of the 15 entry. With 25 stored and not offered, the text is 25 and the index is -1, so the next step down starts at the top of the list. A stored description that is empty still clears the box, as it does today, and the index becomes -1 unless an empty entry is offered.

One visible side effect is that loading can now emit the index change signal, and a text that is not offered may pass through an empty text on its way in. Loading already changes the text today, so a listener that tracks user changes probably has to cope with signals during loading anyway. That still has to be checked where the preference pages are watched. Keys, stored formats and the flags need no change.

A test should load 1500 and -5 on each side, expect an empty box, and expect no time key in the result of `getValues`. It should load 0 and 999 and expect both to come back unchanged, and set -5 directly in a box to pin the outgoing check. For the index, an offered time should select its entry and 25 should give -1 with the text kept. The same pair belongs to the descriptions, with a spelling that differs only in case. Finally, abc and a missing key should leave both text and index alone.

@@ -1,8 +1,10 @@
 /*
  * A section for time kept before and after an event. Each side has a check box that turns it on,
  * an editable description box and a minutes box. Descriptions are offered by the time-space
- * manager when one exists; the minute boxes offer the list from times() and take at most three
- * characters. Checking a side enables its two boxes through actionPerformed and
+ * manager when one exists; the minute boxes offer the list from times() and take whole minutes
+ * from 0 to 999. Loading a stored text also makes the offered entry that matches it the current
+ * one, and a stored number of minutes outside that range empties its box, so that it is not
+ * stored again as something else. Checking a side enables its two boxes through actionPerformed and
  * updateEnabledStates, which setValues also calls after loading. A hidden sync toggle is stored
  * and restored too, but it is not in the component list.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <log4cxx/logger.h>
+#include <optional>
 
 namespace brelvo {
 
@@ -32,6 +35,9 @@
 const QString POST_TIME = QStringLiteral("post_time.default_time");
 const QString SYNC_TIME = QStringLiteral("preposttime.sync_time");
 
+// The longest time a minutes box takes; it is also the largest number of three digits.
+constexpr int MAX_MINUTES = 999;
+
 // Each flag is written as lowercase true or false, and setValues reads only exactly true as on.
 QString flag(bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); }
 
@@ -47,12 +53,34 @@
     QStringList items;
     for (int minutes : PrePostTimePanel::times()) items << QString::number(minutes);
     auto* box = new RvAutoCompletionComboBox(items, parent);
-    box->lineEdit()->setValidator(new IntegerDocument(999, box));
+    box->lineEdit()->setValidator(new IntegerDocument(MAX_MINUTES, box));
     box->lineEdit()->setMaxLength(3);
     box->setFixedWidth(40);
     // The box starts on the first offered time, 1 minute.
     box->setCurrentIndex(0);
     return box;
+}
+
+// The whole number that a text stands for, of either sign, or none when toInt cannot read it.
+std::optional<int> parsedMinutes(const QString& text) {
+    bool ok = false;
+    const int minutes = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return minutes;
+}
+
+// The same range that the validator lets a user type. Text set by code passes the validator by, and
+// the length limit would cut 1500 to 150, so loading and storing check the number themselves.
+bool fitsMinutesBox(int minutes) { return minutes >= 0 && minutes <= MAX_MINUTES; }
+
+// Shows a text and makes the offered entry that reads exactly the same the current one. A text that
+// is not offered leaves no entry current, so the list never goes on from an unrelated entry.
+void showText(RvAutoCompletionComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    // A new index rewrites the text too, and index -1 clears it. The index is therefore set first,
+    // and only when it differs.
+    if (box->currentIndex() != index) box->setCurrentIndex(index);
+    box->setEditText(text);
 }
 
 // A time is a whole number of minutes; a stored text that is none leaves the box as it is.
@@ -61,16 +89,25 @@
     // and abc leaves the box unchanged.
     const auto value = values.constFind(key);
     if (value == values.cend()) return;
-    bool ok = false;
-    const int minutes = value->toInt(&ok);
-    if (ok) box->setEditText(QString::number(minutes));
+    const std::optional<int> minutes = parsedMinutes(*value);
+    if (!minutes) return;
+    // A number that the box cannot take, such as 1500 or -5, empties it. An empty box stores no
+    // time, so the stored number stays until the user enters another one.
+    showText(box, fitsMinutesBox(*minutes) ? QString::number(*minutes) : QStringLiteral(""));
+}
+
+// The counterpart of showMinutes: adds the time of the box under its key, or nothing when the box
+// holds no number within the range.
+void storeMinutes(const RvAutoCompletionComboBox* box, QMap<QString, QString>& values, const QString& key) {
+    const std::optional<int> minutes = parsedMinutes(box->currentText());
+    if (minutes && fitsMinutesBox(*minutes)) values.insert(key, QString::number(*minutes));
 }
 
 // Unlike minutes, a present description is shown as stored, even when empty, and replaces the
 // box's text.
 void showDescription(RvAutoCompletionComboBox* box, const QMap<QString, QString>& values, const QString& key) {
     const auto value = values.constFind(key);
-    if (value != values.cend()) box->setEditText(*value);
+    if (value != values.cend()) showText(box, *value);
 }
 } // namespace
 
@@ -162,11 +199,11 @@
                                   {PRE_DESCRIPTION, shownText(preDescCbx_)},
                                   {POST_DESCRIPTION, shownText(postDescCbx_)},
                                   {SYNC_TIME, flag(syncPrePostBtn_->isChecked())}};
-    // toInt sets ok on every call, so one flag serves both lines. For example, 45 is stored as 45,
-    // 04 as 4, and an empty or non-numeric text stores nothing.
-    bool ok = false;
-    if (const int minutes = preMinCbx_->currentText().toInt(&ok); ok) values.insert(PRE_TIME, QString::number(minutes));
-    if (const int minutes = postMinCbx_->currentText().toInt(&ok); ok) values.insert(POST_TIME, QString::number(minutes));
+    // The times are in the result only when their boxes hold one. For example, 45 is stored as 45
+    // and 04 as 4, while an empty text, a non-numeric text or a number outside 0 to 999 stores
+    // nothing.
+    storeMinutes(preMinCbx_, values, PRE_TIME);
+    storeMinutes(postMinCbx_, values, POST_TIME);
     return values;
 }
 
